The test for a memo that fails after its first render uses a component whose boundary is the runtime itself. Add coverage for such a failure under an error boundary inside the page: the message must appear there, and the component's last good output must stay.

The existing check sets `n` to 0, lets the memo throw "division by zero" and compares the message found in `app.dom`. Its own comment says that the component's boundary is the runtime here. That makes the check weaker than it looks: if a late memo error always went to the runtime and ignored the boundary around the memo's component, the test would still pass. A memo re-runs outside the render that made it, so the nearest boundary has to be found from the memo's owner, and that lookup deserves a test of its own.

To tell the two boundaries apart, the component has to sit below the root with a boundary between them. I add `Inverse`, which takes the signal as a prop, so the test needs no global and nothing to restore afterwards. Comparing the message alone would not be enough, because it reads the same whichever boundary shows it. I therefore put the boundary inside an element of class `page` and look for the message in that element's text. The runtime's boundary surrounds the root, so its display would probably land outside `page`. I avoid comparing the whole HTML, since that would tie the test to the markup of the error display.

With `n` at 1 the memo yields 100 and the paragraph reads "inverse 100". Setting `n` to 0 makes the memo throw. The failed evaluation leaves the memo's previous value in place, and a boundary keeps its children mounted, so "inverse 100" should still be there next to the message. The existing test does not check the old output after the failure; the new one expects exactly one element with that text.

The existing test stays as it is, because the runtime as last resort is a separate case. The signal is declared before the app in the new test, so it outlives the root function that refers to it. `Inverse` captures its own copy of the handle in the memo, and copies share one value, so the later `n.set(0)` still reaches it.

@@ -33,6 +33,15 @@
 Element Counter() {
   auto n = ui::use_signal(0);
   return button({.onclick = [n] { n.set(n.peek() + 1); }}, text("n=" + std::to_string(n())));
+}
+
+// Shows 100 divided by the signal's value, from a memo that throws when the value is 0.
+Element Inverse(const ui::Signal<int>& n) {
+  auto inverse = ui::use_memo([n] {
+    if (n() == 0) throw std::domain_error("division by zero");
+    return 100 / n();
+  });
+  return p({}, text("inverse " + std::to_string(inverse())));
 }
 
 TEST(ErrorBoundary, ShowsWhatAHandlerReportsOrThrowsAndDismisses) {
@@ -130,6 +139,19 @@
   EXPECT_EQ(error_message(app.dom), "division by zero");
 }
 
+TEST(ErrorBoundary, AMemoThatFailsLaterIsShownByTheBoundaryInsideThePage) {
+  ui::Signal<int> n(1);
+  ui::TestApp app(
+      [&] { return div({.cls = "page"}, ui::error_boundary(ui::component(Inverse, n))); });
+  n.set(0);
+  // The runtime's own boundary is around the root, so it would show the message outside the page.
+  const auto page = app.dom.by_class("page");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_NE(ui::TestDom::text_of(*page[0]).find("division by zero"), std::string::npos);
+  // The component stays beside the message, with the memo's last good value.
+  EXPECT_EQ(app.dom.by_text("inverse 100").size(), 1u);
+}
+
 // A memo kept alive past its component (here by a test-global copy, in an app by a closure
 // that captured it), and a component mounted in the same batch after the old one left, whose
 // first render makes the old memo fail. The newcomer's instance may well take the address of
